A keyframe animation view goes blank when its bounds cover more than 4096 device pixels on a side, although its animation is loaded and may be playing. It also draws blurred when the context's transform stretches it more vertically than horizontally, because the picture is made only as fine as the horizontal scale. An oversized view should still show its animation, at the best resolution the existing limit allows. A view under an uneven transform should be rendered finely enough for its most stretched direction. The animation's proportions within the bounds should stay right, and evenly scaled views within the limit should look as they do now.

`drawRect` decides how many pixels to give the picture, has rlottie render the frame into a cairo surface of that size, and stretches the result over the bounds with `CGContextDrawImage`. The pixel size comes from one factor, `pixelsPerPoint`, which is `std::hypot(ctm.a, ctm.b)`: the length of the transformed x unit vector. Both sides of the bounds are multiplied by it and rounded. Two weaknesses sit in those few lines, and both concern how that size is chosen, so I want to settle them together.

The first is the size check. It returns when either side is zero or less, which is sensible, but it also returns when either side is above 4096. The limit is a fair protection against huge surfaces, yet its effect is that the view disappears. Take bounds of 1500 by 1000 points in a context with scale 3. The factor is 3, the size comes out as 4500 by 3000, and the method returns before anything is drawn. Nothing about the animation is wrong in that case; the view is merely large.

The second is that the factor looks at the x axis alone, and the comment says the same factor serves for the height. That holds for uniform scales and rotations. With a transform that leaves x alone and triples y, a 100 by 100 view gets `a` = 1 and `b` = 0, so the factor is 1 and the picture is 100 by 100 pixels. It is then stretched over 300 device rows, which gives a soft image where the comment above promises shapes that are sharp at any scale.

The tempting fix for the second weakness is a separate factor for each axis, giving a 100 by 300 surface. That would be wrong, because rlottie keeps the animation's aspect inside the surface it is given. A square animation would be fitted as 100 by 100 pixels in the middle of the 300 rows. After the surface is drawn over the square bounds, it would fill only a third of the height. The surface therefore has to keep the shape of the bounds, so the factor has to stay common to both sides and only its value should change.

The right common value is the largest stretch the transform applies in any direction. Taking the longer of the two transformed unit vectors would handle plain uneven scales, but it underestimates an uneven scale applied after a rotation. With a turn of 45 degrees followed by a horizontal stretch of 4, both unit vectors come out about 2.9 long, although some direction really is stretched by 4. The larger singular value of the 2x2 part covers that case as well, and for a matrix this small it is half the sum of two `std::hypot` calls, so the precise answer costs hardly more than the approximate one.

For the common cases this formula agrees with the present one. A plain scale of 2 gives (4 + 0) / 2 = 2, and the same scale turned by 90 degrees, with `a` = 0, `b` = 2, `c` = -2 and `d` = 0, also gives 2. A mirrored view with `a` = -2 and `d` = 2 gives 2 through the second term. The tripled y axis gives (4 + 2) / 2 = 3, so the 100 by 100 view gets a 300 by 300 picture. That has more columns than the device needs, but it is the price of keeping the shape of the bounds.

Degenerate transforms need a decision, because a transform that collapses x while keeping y currently yields a factor of 0 and returns early, whereas the largest stretch would be positive. Nothing can show through a transform whose determinant is 0, so I treat its stretch as 0 and no picture is made. This also skips the pointless rendering that happens today when only y is collapsed.

For the limit, I reduce both sides by the same ratio, so that the longer one lands on 4096. The 4500 by 3000 example becomes 4096 by 2731, and `CGContextDrawImage` scales it up slightly over the bounds. Reducing the sides independently would bring back the aspect problem, and raising the limit would only move the point where the view vanishes. At 4096 by 4096 with four bytes a pixel, a picture already takes 64 MB, so I keep the number as it is.

The reduction has to happen in floating point before the rounding to `int`, so that a very large product is brought into range before it is converted. One side effect needs care: a very long and thin view, say 20000 by 2 pixels, would have its height reduced to about 0.4 and rounded to 0, which would blank it again. A side that had at least one pixel before the reduction therefore keeps one. At that extreme the proportions are only approximate, but a faint mark is better than an empty view. Sides that round to 0 at full size still draw nothing, as now.

The kept picture needs no change in how it is matched. It is compared by frame, width and height, and what rlottie renders depends on the animation and those values, not on the transform. Once a view is held to the limit, a further uniform increase in scale yields the same pixel size, apart from possible rounding, so the kept picture can be reused. The comment there should say why this is sound, since the pixel size is no longer simply the device size.

I put the size calculation into small local functions beside the registration, because `drawRect` should read as choosing a size, rendering and drawing, and because nothing outside needs to call them. The description at the top of the file says the surface is sized in device pixels, which becomes incomplete, so it has to mention the smaller case. The public interface stays as it is, and the video controller that creates its view through `animationNamed` needs no adjustment.

Tests should draw a square animation in a context whose CTM pushes one side past 4096 and check that the centre has the animation's colour. A context of modest size with a large scale applied should be enough for that, provided the sampled point maps inside it. Another should draw under a scale of 1 by 3 and check both that the square still fills the bounds and that a horizontal edge is no softer than under an even scale of 3. A wide view under an uneven scale should keep its empty margins at the sides, which would catch anyone who later gives each axis its own factor.

@@ -2,9 +2,9 @@
  * Plays a vector animation in a view. JSON text becomes an rlottie animation; while it plays, a
  * repeating timer turns the time elapsed since the start into a frame number and asks for a redraw
  * whenever that number changes. Drawing renders that frame into a cairo surface sized in device
- * pixels and keeps the picture for later redraws of the same frame and size. The frame number is
- * the only link between timing and drawing, so loading, stopping and ticking all act on the
- * display through it.
+ * pixels, or a smaller one of the same shape where those would be too many, and keeps the picture
+ * for later redraws of the same frame and size. The frame number is the only link between timing
+ * and drawing, so loading, stopping and ticking all act on the display through it.
  */
 #include "Media/KVKeyframeAnimationView.h"
 
@@ -20,6 +20,43 @@
 #include "Graphics/CGImage.h"
 
 OBJC_REGISTER(KVKeyframeAnimationView);
+
+namespace {
+
+// The longest side of a picture in pixels; a square of that side takes 64 MB.
+constexpr double kMaxPictureSide = 4096;
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The pixels a point covers in the direction the transform stretches most: the larger singular
+// value of its 2x2 part. Rotation and mirroring don't change it, and a uniform scale is its own
+// answer.
+double largestStretch(const CGAffineTransform& t) {
+    // Flattened to a line or a point: nothing drawn through it shows.
+    if (t.a * t.d - t.b * t.c == 0) return 0;
+    return (std::hypot(t.a + t.d, t.b - t.c) + std::hypot(t.a - t.d, t.b + t.c)) / 2;
+}
+
+// The size in pixels of the picture for a view of `size` points drawn through `ctm`; 0 x 0 when a
+// side has no pixel. Both sides always get the same factor: rlottie keeps the animation's aspect
+// in pixels, so a picture of another shape than the bounds would distort it once stretched over
+// them.
+PictureSize pictureSizeFor(CGSize size, const CGAffineTransform& ctm) {
+    const double stretch = largestStretch(ctm);
+    const double fullWidth = size.width * stretch;
+    const double fullHeight = size.height * stretch;
+    // Below one half a side rounds to 0.
+    if (!(fullWidth >= 0.5 && fullHeight >= 0.5)) return {};
+    // Reduced before rounding, so the conversion to int cannot overflow.
+    const double reduction = std::min(1.0, kMaxPictureSide / std::max(fullWidth, fullHeight));
+    // The reduction must not round the short side of a long, thin view away.
+    return {static_cast<int>(std::max(1L, std::lround(fullWidth * reduction))),
+            static_cast<int>(std::max(1L, std::lround(fullHeight * reduction)))};
+}
+
+}  // namespace
 
 KVKeyframeAnimationView::KVKeyframeAnimationView() { setOpaque(false); }
 
@@ -121,17 +158,13 @@
 void KVKeyframeAnimationView::drawRect(CGRect) {
     const CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context || !animation_) return;
-    // As many pixels as the context gives the bounds, so the shapes are
-    // drawn sharp at any scale.
-    const CGAffineTransform ctm = CGContextGetCTM(context);
-    // The length of the transformed x unit vector, so rotation doesn't matter: a scale of 2 turned
-    // by 90 degrees has a = 0, b = ±2 and still gives 2. The same factor serves for the height.
-    const double pixelsPerPoint = std::hypot(ctm.a, ctm.b);
+    // Enough pixels for the direction the context stretches most, so the
+    // shapes are drawn sharp at any scale up to the limit on a picture.
     const CGRect b = bounds();
-    const int width = static_cast<int>(std::lround(b.size.width * pixelsPerPoint));
-    const int height = static_cast<int>(std::lround(b.size.height * pixelsPerPoint));
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return;
-    // A view resting on a frame draws the picture it made last.
+    const auto [width, height] = pictureSizeFor(b.size, CGContextGetCTM(context));
+    if (width <= 0 || height <= 0) return;
+    // A view resting on a frame draws the picture it made last. The transform need not match: the
+    // picture depends on it only through the size in pixels.
     if (drawn_ && drawn_->frame == frame_ && drawn_->width == width && drawn_->height == height) {
         CGContextDrawImage(context, b, drawn_->image);
         return;
@@ -145,7 +178,8 @@
     }
     cairo_surface_flush(surface);
     // rlottie writes premultiplied ARGB32, cairo's own layout; it keeps
-    // the aspect and centres the animation in the surface.
+    // the aspect and centres the animation in the surface, which has the
+    // shape of the bounds, so the same holds in the view.
     rlottie::Surface target(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface)),
                             static_cast<size_t>(width), static_cast<size_t>(height),
                             static_cast<size_t>(cairo_image_surface_get_stride(surface)));
@@ -156,5 +190,6 @@
         return;
     }
     drawn_ = Drawn{frame_, width, height, image};
+    // Stretched over the bounds, which scales up a picture held to the limit.
     CGContextDrawImage(context, b, image);
 }
